Typed text should reach the program the way a real US keyboard delivers it. Today a capital letter or a symbol such as "!" arrives with no Shift held, and a line break, tab, backspace, escape or delete character arrives under a raw character code instead of its key. Pressing a bare letter key types a capital. When a combination such as Ctrl+Shift is let go, the later modifier releases still claim that the earlier modifiers are down. Please correct all of this, releasing modifiers in reverse order, because the random user should exercise what real users trigger.

The keyboard half of Hands promises what a desktop delivers, but three things in it differ from a real keyboard. They share one theme, which is the relation between a character, the key that produces it and the modifiers held at that moment, so I treat them as one piece of work.

The first is type. For ASCII text it sends a KeyPress and a KeyRelease per character, with the upper-case code as the key, an empty modifier set and the character as the text. For 'a' this is right: Key_A, no modifiers, "a". For 'A' it is also Key_A with no modifiers, but with the text "A", which a US keyboard without Caps Lock never produces. Code that looks at the modifiers, such as shortcut matching, therefore sees a plain A.

The second is control characters in the same loop. A line feed becomes key code 10 with the text "\n", and a tab becomes key code 9. Neither is a key that Qt knows, since Key_Return and Key_Tab have values far above the ASCII range. A widget that tests for Key_Return does not recognise the event, so typed line breaks probably do nothing in most widgets. That is a poor result for a random user, whose value lies in reaching such handlers.

The third is textOf and releaseKey. textOf returns the character of the key code for anything below 0x80, so pressing Key_A without Shift yields "A". releaseKey goes through kModifiers in table order and gives each modifier release the full modifier set. For Ctrl+Shift, Shift goes up first with both modifiers, and then Control goes up, again with both, although Shift has already been released.

The effect of that last event is concrete. QKeyEvent::modifiers() flips the event's own modifier for a modifier key, so the flags passed in should be the state just before the event. The Shift release then correctly reports Control alone. The Control release reports Shift alone, when nothing is held any more. A handler that follows modifier state from these events ends up believing that Shift is still down.

For the releases I walk kModifiers backwards and keep a held set that starts as modifiers and loses one flag after each event. With Ctrl+Shift, Control now goes up with both flags and Shift goes up with Shift only, so the last event leaves nothing held. Keeping the table order and only shrinking the set would also be consistent, but I prefer the reverse, because the press side probably follows the table order and the release then mirrors it. std::rbegin over the array does this with no second table.

For typing I need to know, for each character, its key and whether Shift is involved. Qt names the shifted symbols by their own codes, so '!' is Key_Exclam, with the value 0x21, and no map back to the digit row is needed. Upper-case letters and a string of the 21 shifted symbols on a US keyboard are enough. The existing upper-case conversion remains the right way to get the key of a letter.

The control characters are already half described in textOf as a chain of comparisons from key to text. Writing the opposite chain for typing would give two lists that can drift apart, so I turn the chain into one table, kControlKeys, that both directions read. The first match wins: Key_Return still types "\r", while both '\r' and '\n' find Key_Return, because Key_Enter comes after them. The texts of Return, Enter, Tab, Escape, Backspace and Delete stay what they are now.

With the keys and modifiers known, type can go through pressKey and releaseKey instead of sending events itself. The modifier keys then get their own presses and releases, as they do for any other combination. The text comes from textOf, which must therefore give back the character that was asked for. This is why textOf has to lower a letter when Shift is absent: otherwise typing "a" would start to produce "A". The correction to bare letter keys is thus also a precondition for the rest.

One side effect needs care. pressKey and releaseKey maintain is_key_down_, which isHolding reports, whereas type leaves that flag alone today. If a key is held while text is typed, the last releaseKey would clear the flag and the caller would think that nothing is down. So type remembers the flag before the loop and restores it afterwards. While the press of a stroke is being delivered the flag is true, which matches what the hands are doing.

Take type("Hi\n"). At present it sends six events: press and release of Key_H with "H" and no modifiers, the same for Key_I with "i", and the same for key code 10 with "\n". Afterwards it sends eight. Shift goes down with no flags, Key_H goes down and up with the Shift flag and the text "H", and Shift goes up carrying its own flag. Then Key_I goes down and up with "i", and Key_Return goes down and up with "\r".

A few inputs sit at the edges. A carriage return followed by a line feed gives two Return strokes, since each character is its own stroke, just as each is its own key today. An ASCII control character outside the table, such as 0x01, keeps its code as key and text. A space needs no Shift and does not change. Text that contains any character outside ASCII still goes to commit as a whole, because that test comes before the loop. Ctrl and Alt combinations still type no text, because their check stays ahead of the table.

Typed line breaks can now activate whatever a Return activates, for instance a default button, and a tab can move the focus in the middle of a string. That is the intended realism, but it may lead a random run down different paths for the same input. Whether any existing scenario types such characters and relies on their being inert still has to be checked. The signatures in the header stay as they are, and its remark that ASCII is typed by keys still holds.

A test should record the key events on a focused widget. It should pin the eight events of "Hi\n" with key, modifiers and text, and check that '!' arrives as Key_Exclam between a press and a release of Shift. It should also check that a bare Key_A types "a", that it types "A" with Shift, and that QKeyEvent::modifiers() is empty on the last release of Ctrl+Shift. A final case should press a key, type a word and expect isHolding to remain true.

@@ -2,20 +2,26 @@
  * Feeds mouse and key events into Qt through qt_handleMouseEvent and qt_handleKeyEvent, one at a
  * time. Hands keeps what a desktop would: the button held, the window that took the mouse at a
  * press until its release, and a clock that stamps each event. Keys go to the focus window, with
- * modifier keys pressed before the key and released after it; text outside ASCII goes to the focus
- * object as an input method commit.
+ * modifier keys pressed before the key and released after it in the reverse order. ASCII text is
+ * typed as on a US keyboard, with Shift for the characters that need it and the Return key for a
+ * line break; other text goes to the focus object as an input method commit.
  */
 #include "random_user/hands.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <iterator>
+#include <string_view>
 
 namespace vellora::test {
 namespace {
 
 constexpr int kSoon = 20;      // milliseconds between the clicks of a double click
 constexpr int kLater = 2'000;  // and between any others
+
+// The symbols that a US keyboard types with Shift; upper-case letters need it as well.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
 struct Modifier {
   Qt::KeyboardModifier modifier;
@@ -24,6 +30,23 @@
 constexpr Modifier kModifiers[]{{Qt::ShiftModifier, Qt::Key_Shift},
                                 {Qt::ControlModifier, Qt::Key_Control},
                                 {Qt::AltModifier, Qt::Key_Alt}};
+
+// The keys that a desktop gives a control character. The first match counts in either direction:
+// Return types a carriage return, and both a carriage return and a line feed are typed by Return.
+struct ControlKey {
+  int key;
+  char16_t character;
+};
+constexpr ControlKey kControlKeys[]{{Qt::Key_Return, u'\r'},    {Qt::Key_Return, u'\n'},
+                                    {Qt::Key_Enter, u'\r'},     {Qt::Key_Tab, u'\t'},
+                                    {Qt::Key_Escape, u'\x1b'},  {Qt::Key_Backspace, u'\b'},
+                                    {Qt::Key_Delete, u'\x7f'}};
+
+// A key and the modifiers held with it.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
 
 // Without a round of the event loop, which the toolkit's own helpers take.
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -37,13 +60,29 @@
 QString textOf(int key, Qt::KeyboardModifiers modifiers) {
   // Ctrl and Alt combinations type no text.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-  if (key == Qt::Key_Tab) return QStringLiteral("\t");
-  if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
-  if (key == Qt::Key_Backspace) return QStringLiteral("\b");
-  if (key == Qt::Key_Delete) return QStringLiteral("\x7f");
-  // Below 0x80 the key code is the character itself, so Key_A types "A"; higher keys type nothing.
-  return key < 0x80 ? QString(QChar(key)) : QString();
+  for (const auto& [controlKey, controlCharacter] : kControlKeys) {
+    if (key == controlKey) return QString(QChar(controlCharacter));
+  }
+  // Below 0x80 the key code is the character itself; higher keys type nothing.
+  if (key >= 0x80) return {};
+  // The code of a letter is the upper-case one: Key_A types "a", and "A" with Shift.
+  const QChar character(key);
+  return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The stroke that types an ASCII character, so that textOf gives the character back; a line feed
+// comes back as the carriage return of its key.
+Stroke strokeOf(QChar character) {
+  for (const auto& [controlKey, controlCharacter] : kControlKeys) {
+    if (character.unicode() == controlCharacter) return {controlKey, {}};
+  }
+  Qt::KeyboardModifiers modifiers;
+  if (character.isUpper() ||
+      kShiftedSymbols.find(character.toLatin1()) != std::string_view::npos) {
+    modifiers |= Qt::ShiftModifier;
+  }
+  // The upper-case code is the key: both 'a' and 'A' are typed with Key_A.
+  return {character.toUpper().unicode(), modifiers};
 }
 
 }  // namespace
@@ -101,8 +140,13 @@
 void Hands::releaseKey(int key, Qt::KeyboardModifiers modifiers) {
   is_key_down_ = false;
   sendKey(QEvent::KeyRelease, key, modifiers, textOf(key, modifiers));
-  for (const auto& [modifier, modifierKey] : kModifiers) {
-    if (modifiers.testFlag(modifier)) sendKey(QEvent::KeyRelease, modifierKey, modifiers);
+  // The last modifier key pressed goes up first, each with those still held, itself included: for
+  // Ctrl+Shift, Control with both, then Shift with Shift alone.
+  Qt::KeyboardModifiers held = modifiers;
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if (!held.testFlag(it->modifier)) continue;
+    sendKey(QEvent::KeyRelease, it->key, held);
+    held.setFlag(it->modifier, false);
   }
 }
 
@@ -110,12 +154,14 @@
   const bool isAscii =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(128); });
   if (!isAscii) return commit(text);
+  const bool wasKeyDown = is_key_down_;
   for (const QChar character : text) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // The upper-case code is the key: 'a' sends Key_A with the text "a".
-      sendKey(type, character.toUpper().unicode(), {}, QString(character));
-    }
+    const Stroke stroke = strokeOf(character);
+    pressKey(stroke.key, stroke.modifiers);
+    releaseKey(stroke.key, stroke.modifiers);
   }
+  // A key held since before the text is still down after it.
+  is_key_down_ = wasKeyDown;
 }
 
 void Hands::commit(const QString& text) {
